Demo photos ignore what kind of machine they show. Whatever the title says, the picture has the same tall column in the middle and the same dark table across the body, so an engine lathe looks like a vertical mill with a lathe's name on it. A photo should suit its title: lathes and turning machines should look like a lathe, and grinders like a surface grinder. Machines of any other kind should keep today's picture. Seeded runs must stay repeatable, and the title must not change how many random numbers a picture uses.

The picture has one machine in it. After the painted body, the code draws a column that is a third of the body's width and starts 150 pixels above it, then a dark band 26 pixels high that sticks out 30 pixels on both sides. Neither shape depends on anything but bx, by and bw. The title reaches the picture as text on the nameplate and has no influence on the drawing of the machine itself.

That matters because the title is the one thing that tells a viewer what to expect. The demo database passes each machine's own title, and one of the benches asks for an "Engine Lathe". A column with a table below it is a fair sketch of a vertical machining center, but a lathe is recognised by its headstock, chuck and tailstock along a horizontal bed. Today the nameplate and the machine contradict each other.

The signature already carries what I need, so I decide the shape from the title. A separate parameter for the kind of machine would be more explicit, but every caller would have to supply it, and the header would have to change for a purely decorative choice. Picking the shape at random would give variety, but it would still put a column on many lathes.

The match is a case-insensitive search for a few words. "lathe" and "turning" give the lathe, "grind" gives the grinder and so covers both "Grinder" and "Grinding", and everything else gets the column. The lathe words are tested first, so a title that contains both "lathe" and "grind" is drawn as a lathe. An empty title, or one in another language, falls through to the column, which is the picture it gets now.

The random numbers need care. Each call takes several numbers from rng, and the order of calls decides which picture each machine gets. If the lathe took one more number than the column, every machine after it in the demo would change paint and position. The new drawing functions therefore receive only the painter, the body rectangle and the body's brush, and they have no access to the generator. All variation in the new shapes comes from the position and width already drawn for the body.

I move the column and its table into drawColumnWorks with the same offsets, sizes, corner radii and colour. The brush is set to the body's gradient before the column, which is the state the painter is already in at that point, so the default picture does not change. None of the three functions touches the pen, so the outline stays the darkened paint colour. Each may leave any brush behind, because the control box sets its own brush immediately afterwards.

Take a body with bx 140, by 230 and bw 420. At present an "Engine Lathe" gets a column at x 280, y 80, 140 wide and 160 high, and a dark band at x 110, y 270, 480 wide. With the change, the headstock stands at x 140, y 120, 105 wide and 120 high, and the chuck starts at x 245. The tailstock starts at x 490 and is 70 wide, so it ends flush with the body at 560. The bar between them is 219 pixels long. A "Vertical Machining Center" with the same numbers still gets the column at x 280 and the band at x 110.

The lathe also needs something below the bed, or it remains a plain box with fittings on top. I add a dark recess that suggests two cabinets with a gap between them. It is half the body's width and occupies the bottom 60 pixels. The nameplate starts 100 pixels below the body's top and is 90 high, so it ends at 190. With a body 260 pixels high the recess starts at 200, which leaves 10 pixels between them. Somebody who later moves the plate could easily miss that dependency, so I state it in the comment beside the plate.

For the grinder I use a column right of the centre, a wheel head reaching left from it, a wheel of radius 40 and a long table on top of the body. The wheel's centre is 70 pixels above the body, so its lowest point is 30 pixels above it, exactly where the steel chuck begins. The table extends 30 pixels past the body, as the present band does. The control box starts 40 pixels past the body, so the two do not collide.

In the new shapes nothing rises more than 150 pixels above the body, which is the height the column already reaches. They therefore need no more room at the top of the picture than the present machine does. The different views of one machine most likely share a title, since the demo database passes m.title together with a view number. They will then show the same kind of machine in each view.

The visible consequence for callers is limited to titles that match. The bench that draws an "Engine Lathe" will have a different image to work on, so its figures may shift slightly and should not be compared directly with older ones. The bench that uses "Vertical Machining Center" draws the same shapes as before.

A test should seed two generators alike, draw a lathe with one and a column machine with the other, and check that the images differ while the next number from each generator is equal. To isolate the machine from the lettering, it should compare a region above the body instead of the whole image. A second check should confirm that "ENGINE LATHE" and "Engine Lathe" give the same pixels in that region. A third should draw the same lathe twice from the same seed and expect identical images.

@@ -1,13 +1,15 @@
 /*
  * Draws an 800x600 picture of a machine standing in a shop, layer by layer: a wall and floor
- * gradient with a yellow floor line, a painted machine body with a column, a table and a control
- * box with lamps, a shadow, and a nameplate with the stock number and title. Colour and position
+ * gradient with a yellow floor line, a painted machine body with its upper works and a control
+ * box with lamps, a shadow, and a nameplate with the stock number and title. The title also picks
+ * the upper works: a lathe, a grinder, or a column and table for the rest. Colour and position
  * come from the caller's generator, so a generator seeded the same way gives the same sequence of
  * pictures. `variant` shifts the paint choice, and when it is above zero it adds a "View n"
  * caption in the corner.
  */
 #include "demophotos.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -15,8 +17,71 @@
 
 namespace trelvax {
 
+namespace {
+
+enum class MachineShape { Column, Lathe, Grinder };
+
+// Picks the shape from the words in the title. A title that names neither a lathe nor a grinder
+// gets the column.
+MachineShape shapeForTitle(const QString& title) {
+    if (title.contains(QStringLiteral("lathe"), Qt::CaseInsensitive) ||
+        title.contains(QStringLiteral("turning"), Qt::CaseInsensitive))
+        return MachineShape::Lathe;
+    if (title.contains(QStringLiteral("grind"), Qt::CaseInsensitive))
+        return MachineShape::Grinder;
+    return MachineShape::Column;
+}
+
+// The functions below draw what sets one kind of machine apart from another. `machine` is the
+// painted body and `paint` its brush. They leave the pen alone and change only the brush.
+
+void drawColumnWorks(QPainter& p, const QRect& machine, const QBrush& paint) {
+    const int x = machine.x(), y = machine.y(), w = machine.width();
+    // The column is the middle third of the body's width and rises 150 pixels above it,
+    // overlapping the body by 10 pixels.
+    p.setBrush(paint);
+    p.drawRoundedRect(x + w / 3, y - 150, w / 3, 160, 6, 6);
+    p.setBrush(QColor(60, 60, 64));
+    p.drawRect(x - 30, y + 40, w + 60, 26);
+}
+
+void drawLatheWorks(QPainter& p, const QRect& machine, const QBrush& paint) {
+    const int x = machine.x(), y = machine.y(), w = machine.width();
+    const int chuckX = x + w / 4, tailX = x + w - w / 6;
+    const int barX = chuckX + 26, barLength = tailX - barX;
+    // Dark parts: the bed ways, the chuck, and the recess between the two cabinets.
+    p.setBrush(QColor(60, 60, 64));
+    p.drawRect(chuckX, y - 12, x + w - chuckX, 18);
+    p.drawRect(chuckX, y - 92, 26, 64);
+    p.drawRect(chuckX, y + machine.height() - 60, w / 2, 60);
+    // The steel bar runs from the chuck to the tailstock, centred 60 pixels above the body.
+    p.setBrush(QColor(190, 194, 200));
+    p.drawRect(barX, y - 68, barLength, 16);
+    // Painted parts: the headstock, the carriage below the bar, and the tailstock.
+    p.setBrush(paint);
+    p.drawRoundedRect(x, y - 110, w / 4, 120, 6, 6);
+    p.drawRoundedRect(barX + barLength / 2, y - 48, w / 7, 44, 4, 4);
+    p.drawRoundedRect(tailX, y - 82, w / 6, 80, 6, 6);
+}
+
+void drawGrinderWorks(QPainter& p, const QRect& machine, const QBrush& paint) {
+    const int x = machine.x(), y = machine.y(), w = machine.width();
+    // The column stands right of the centre, and the wheel head reaches left from it.
+    p.setBrush(paint);
+    p.drawRoundedRect(x + w / 2, y - 150, w / 4, 160, 6, 6);
+    p.drawRoundedRect(x + w / 4, y - 140, w / 4 + 10, 50, 6, 6);
+    p.setBrush(QColor(60, 60, 64));
+    p.drawRect(x - 30, y - 14, w + 60, 26);
+    // The wheel just touches the steel chuck that lies on the table.
+    p.setBrush(QColor(190, 194, 200));
+    p.drawRect(x + w / 6, y - 30, w / 3, 16);
+    p.drawEllipse(QPoint(x + w / 3, y - 70), 40, 40);
+}
+
+}  // namespace
+
 // Each call draws several numbers from `rng`, so the order of calls decides which picture each
-// machine gets.
+// machine gets. The title never changes how many numbers are drawn.
 QImage drawDemoPhoto(const QString& title, const QString& stockNo, int variant, QRandomGenerator& rng) {
     const int w = 800, h = 600;
     QImage img(w, h, QImage::Format_RGB32);
@@ -38,7 +103,7 @@
     // The yellow floor stripe sits at 93 percent of the height, row 558.
     p.drawLine(0, int(h * 0.93), w, int(h * 0.93));
 
-    // The machine: a painted body, a column or head, a table and a control box.
+    // The machine: a painted body, the upper works that suit its title, and a control box.
     static const QColor paints[] = {QColor(46, 96, 60),  QColor(38, 70, 120), QColor(200, 120, 30),
                                     QColor(90, 96, 104), QColor(160, 40, 36), QColor(220, 220, 214)};
     // `variant` offsets the random paint index; for example a draw of 4 with variant 3 gives (4 +
@@ -54,11 +119,18 @@
     p.setPen(QPen(paint.darker(200), 2));
     p.setBrush(body);
     p.drawRoundedRect(bx, by, bw, bh, 8, 8);
-    // The column is the middle third of the body's width and rises 150 pixels above it,
-    // overlapping the body by 10 pixels.
-    p.drawRoundedRect(bx + bw / 3, by - 150, bw / 3, 160, 6, 6);
-    p.setBrush(QColor(60, 60, 64));
-    p.drawRect(bx - 30, by + 40, bw + 60, 26);
+    const QRect machine(bx, by, bw, bh);
+    switch (shapeForTitle(title)) {
+    case MachineShape::Column:
+        drawColumnWorks(p, machine, body);
+        break;
+    case MachineShape::Lathe:
+        drawLatheWorks(p, machine, body);
+        break;
+    case MachineShape::Grinder:
+        drawGrinderWorks(p, machine, body);
+        break;
+    }
     p.setBrush(QColor(40, 40, 44));
     // The control box stands 40 pixels to the right of the body, with a green screen near its top.
     p.drawRect(bx + bw + 40, by - 40, 70, 130);
@@ -78,6 +150,7 @@
     p.setBrush(QColor(245, 245, 240));
     p.setPen(QPen(QColor(30, 30, 30), 2));
     // The plate is inset 30 pixels from each side of the body and starts 100 pixels below its top.
+    // It ends 190 pixels below the top, 10 pixels above the recess in a lathe's 260 pixel body.
     const QRect plate(bx + 30, by + 100, bw - 60, 90);
     p.drawRect(plate);
     QFont f(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
